A power cut shard always goes through its full series of cut points, even when I only want to look at one of them again. Studying a single failing cut therefore means repeating the other cuts of its shard and searching among their devices. I want to name cut points in the environment, as POWER_CUT_ONLY=37 or POWER_CUT_ONLY=12,30-34, and have the matrix run just those. A shard holding none of them should be skipped, and a malformed value should fail the test. A failure should say how to run its cut alone. Without the variable, the matrix covers what it covers today.

The matrix test takes its cut points from a single loop: `cut` starts at `1 + c.shard`, goes up to `total`, and advances by `c.shards`. Nothing outside the parameters of the case can influence that series. For every value the loop makes a new device, writes the number into `sim/power-cut`, and goes through a cut, a return of power and a second update. That suits a full pass, but it is a poor fit for studying one point.

Suppose `total` is 40 and there are four shards. The first shard runs cuts 1, 5, 9 and so on up to 37, which is ten devices. If cut 37 is the interesting one, the nine devices before it have to be worked through first. A test filter does not help here, because the smallest unit it can choose is a shard, while the cut points are iterations inside the test body.

The cost also shows after the run. I know that `KEEP_DEVROOT=1` makes the temporary folders survive for a post-mortem, but with a whole shard it keeps a folder for each cut and one for the baseline. Finding the folder that belongs to cut 37 is then guesswork. Choosing the cut and reporting the path of its device belong together, because both serve the same investigation.

I considered making each cut point its own gtest parameter. The number of points is `total`, which is only known after the baseline update has run, whereas parameters are fixed before any test starts. A hard-coded number would become wrong as soon as the updater issues a different number of flash requests. An environment variable leaves the test names and the sharding alone, and `KEEP_DEVROOT` already sets the precedent for controlling these tests that way.

The value is a comma-separated list of numbers and ranges, with both ends of a range included. A single number covers replaying a failure. Ranges are useful because neighbouring flash requests often belong to the same phase of an update, so looking at 30-34 together is a natural next step. I count from 1, because that is how the loop counts and how the number goes into `sim/power-cut`.

The shard arithmetic should exist once, so I move it into `ShardCuts`, which walks the same series and keeps the selected points. With no ranges, `CutSelected` accepts every cut, so the result is exactly the present series. With `POWER_CUT_ONLY=37`, the first of four shards gets 37 alone. With `12,30-34`, the second shard gets 30 and 34, while the fourth gets 12 and 32. The selection is divided by the same rule as the full matrix, so no cut runs twice.

A shard that holds none of the requested points has no reason to run its baseline. For 37 and four shards, the second shard has 2, 6, 10 and so on, and can never reach it. `ShardAsked` finds this out before `total` is known by using the highest requested number as the upper limit. The test is then skipped with a message. I prefer a skip to a silent pass, because a green result with no cut behind it would mislead.

A second kind of miss can only be detected later. A request for 900 may fit the shard's arithmetic while the update issues only 40 flash requests. After the baseline has supplied `total`, the list of cuts is empty and the test is skipped with that count in the message. Failing would be wrong, because different cases can have different totals and one value may be applied to all of them. If some requested points are within `total` and others are beyond it, the reachable ones run.

Malformed text is a different matter, and there I want a failure before any device is made. If `9-4` or `3,,5` were quietly treated as no selection, the full matrix would start; if they were treated as an empty selection, nothing would be tested. The parser therefore accepts only digits, commas and a single dash within a part, requires numbers above zero, and rejects reversed ranges. Numbers longer than six digits are refused as well, which keeps `std::stoi` well within `int`.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and the sensible reading of that is the normal matrix. The parser itself still refuses an empty text; the test body simply does not call it in that case. This keeps the parser's rule simple and leaves the decision about the environment in one place.

To make a failure actionable, I put a `SCOPED_TRACE` at the top of each loop iteration, right after the device is made. gtest attaches it to any check that fails within that iteration, so the individual messages need no change. `ReplayHint` supplies the device path, the variable with the current cut, and a filter built from the running test's own suite and name. Building the filter from `current_test_info()` avoids a second copy of the naming scheme.

The folder named in the trace is only there afterwards if `KEEP_DEVROOT=1` was set, which is why the hint includes that variable. A replay also makes a new device with a new temporary path, so the path in the first report will differ from the one in the replay. The kept folder shows the device after the second update, since the loop continues past the cut itself. That is still the state in which a failed verification can be examined.

The printed table needs a note too. With a selection its rows are only part of the shard, and someone reading a saved log could take a short table for a complete one. One line under the title repeats the value of the variable when there is one. Without a selection that line is absent and the table's text is as it is now.

The selection logic can be tested without any device. The tests should pin down a single number, a mixed list, overlapping entries that yield a cut once, and a range cut off at the last request. They should also go through the refused texts and check that the ranges are left empty. The most important check is that four shards together cover precisely what one undivided shard covers, both with and without a selection, because a mistake there would quietly drop cut points.

@@ -2,11 +2,16 @@
 // turn (the request half done, every process of the device killed at once); after the
 // device comes back, the same update runs again and must end with the partitions right.
 // Each case prints its table; the whole matrix is split into shards, one ctest entry each.
+// POWER_CUT_ONLY=37 (or 12,30-34) in the environment runs those cut points of the matrix
+// and no others; a shard that holds none of them is skipped. With KEEP_DEVROOT=1 their
+// devices stay for a post-mortem.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +45,75 @@
 
 bool EnvCopyValid(const std::vector<uint8_t>& partition) {
     return BOOTENV_Read(partition, 0x20000).valid || BOOTENV_Read(partition, 0x80000).valid;
+}
+
+// Names the cut points to run; unset or empty: every one.
+constexpr const char* kOnlyVariable = "POWER_CUT_ONLY";
+
+// Cut points from first to last, both included.
+struct CutRange {
+    int first;
+    int last;
+};
+
+// A cut point counts from 1; six digits are more than any update has requests.
+bool ParseCutNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::stoi(text);
+    return *number > 0;
+}
+
+// Reads "37" or "12,30-34". False, with ranges left empty, where the text is anything else.
+bool ParseCutRanges(const std::string& text, std::vector<CutRange>* ranges) {
+    ranges->clear();
+    std::vector<CutRange> parsed;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const size_t dash = part.find('-');
+        CutRange range{};
+        if (!ParseCutNumber(part.substr(0, dash), &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            (!ParseCutNumber(part.substr(dash + 1), &range.last) || range.last < range.first)) {
+            return false;
+        }
+        parsed.push_back(range);
+        at = end + 1;
+    }
+    *ranges = parsed;
+    return true;
+}
+
+bool CutSelected(const std::vector<CutRange>& ranges, int cut) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [cut](const CutRange& range) {
+               return range.first <= cut && cut <= range.last;
+           });
+}
+
+// The cut points of one shard up to total: every shards-th one, where it is selected.
+std::vector<int> ShardCuts(const std::vector<CutRange>& ranges, int shard, int shards, int total) {
+    std::vector<int> cuts;
+    for (int cut = 1 + shard; cut <= total; cut += shards) {
+        if (CutSelected(ranges, cut)) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Whether the shard can hold a selected cut point, however many requests the update makes.
+bool ShardAsked(const std::vector<CutRange>& ranges, int shard, int shards) {
+    int highest = 0;
+    for (const CutRange& range : ranges) {
+        highest = std::max(highest, range.last);
+    }
+    return ranges.empty() || !ShardCuts(ranges, shard, shards, highest).empty();
 }
 
 struct CutRow {
@@ -81,6 +155,13 @@
         return RunProgram(argv, kSpeedup, GetParam().input);
     }
 
+    // Added to each failure of a cut point: its device, and how to run that cut by itself.
+    static std::string ReplayHint(const DevRoot& device, int cut) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "device " + device.path() + "; this cut alone: KEEP_DEVROOT=1 " + kOnlyVariable + "=" +
+               std::to_string(cut) + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+
     static int FlashRequests(const DevRoot& device) {
         int count = 0;
         std::istringstream(ReadFileText(device / "sim/flash-requests")) >> count;
@@ -152,6 +233,16 @@
 
 TEST_P(PowerCut, EveryCutPointEndsVerifiedAfterTheUpdateRunsAgain) {
     const CutCase& c = GetParam();
+    const char* onlyValue = std::getenv(kOnlyVariable);
+    const std::string onlyText = onlyValue != nullptr ? onlyValue : "";
+    std::vector<CutRange> only;
+    if (!onlyText.empty()) {
+        ASSERT_TRUE(ParseCutRanges(onlyText, &only))
+            << kOnlyVariable << "=" << onlyText << " is not a list like 37 or 12,30-34";
+    }
+    if (!ShardAsked(only, c.shard, c.shards)) {
+        GTEST_SKIP() << kOnlyVariable << "=" << onlyText << " names no cut point of this shard";
+    }
     // The run without a cut counts the requests and is itself an update that must verify.
     std::unique_ptr<DevRoot> baseline = NewDevice();
     for (const std::string& node : kNodes) {
@@ -166,8 +257,14 @@
     ASSERT_GT(total, 0);
 
     std::vector<CutRow> rows;
-    for (int cut = 1 + c.shard; cut <= total; cut += c.shards) {
+    const std::vector<int> cuts = ShardCuts(only, c.shard, c.shards, total);
+    if (!only.empty() && cuts.empty()) {
+        GTEST_SKIP() << kOnlyVariable << "=" << onlyText << " names no cut point of this shard within the "
+                     << total << " requests of the update";
+    }
+    for (const int cut : cuts) {
         std::unique_ptr<DevRoot> device = NewDevice();
+        SCOPED_TRACE(ReplayHint(*device, cut));
         WriteFileText(*device / "sim/power-cut", std::to_string(cut) + "\n");
         CutRow row;
         row.cut = cut;
@@ -203,6 +300,9 @@
     size_t outside = 0;
     size_t bad = 0;
     std::printf("power cut %s (requests %d, shard %d of %d)\n", c.name, total, c.shard + 1, c.shards);
+    if (!only.empty()) {
+        std::printf("  only the cut points of %s=%s\n", kOnlyVariable, onlyText.c_str());
+    }
     std::printf("  cut  status  env copies  re-run  verified  outside  bad block\n");
     for (const CutRow& row : rows) {
         std::printf("  %3d  %6d  %10d  %6d  %8s  %7zu  %9zu\n", row.cut, row.cutStatus, row.validEnvCopies,
@@ -215,6 +315,41 @@
     std::printf("  cut points %zu, re-runs verified %d, bytes changed outside %zu, bad block bytes changed %zu, "
                 "cuts with no valid environment %d\n",
                 rows.size(), verified, outside, bad, noEnv);
+}
+
+TEST(PowerCutOnly, ReadsCutPointsAndRanges) {
+    std::vector<CutRange> ranges;
+    ASSERT_TRUE(ParseCutRanges("37", &ranges));
+    EXPECT_EQ(ShardCuts(ranges, 0, 1, 100), (std::vector<int>{37}));
+    ASSERT_TRUE(ParseCutRanges("12,30-34", &ranges));
+    EXPECT_EQ(ShardCuts(ranges, 0, 1, 100), (std::vector<int>{12, 30, 31, 32, 33, 34}));
+    // A cut named twice runs once; a range ends at the last request.
+    ASSERT_TRUE(ParseCutRanges("5-6,5,98-200", &ranges));
+    EXPECT_EQ(ShardCuts(ranges, 0, 1, 100), (std::vector<int>{5, 6, 98, 99, 100}));
+}
+
+TEST(PowerCutOnly, RefusesOtherTexts) {
+    for (const char* text : {"", "0", "-3", "7-", "9-4", "7-8-9", "3,,5", "3,", "1 2", "0x10", "all", "1234567"}) {
+        std::vector<CutRange> ranges{CutRange{1, 1}};
+        EXPECT_FALSE(ParseCutRanges(text, &ranges)) << "\"" << text << "\"";
+        EXPECT_TRUE(ranges.empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PowerCutOnly, ShardsDivideTheCutPointsBetweenThem) {
+    constexpr int kShards = 4;
+    constexpr int kTotal = 40;
+    const std::vector<std::vector<CutRange>> selections = {{}, {CutRange{37, 37}}, {CutRange{3, 9}, CutRange{20, 20}}};
+    for (const std::vector<CutRange>& ranges : selections) {
+        std::vector<int> together;
+        for (int shard = 0; shard < kShards; ++shard) {
+            const std::vector<int> cuts = ShardCuts(ranges, shard, kShards, kTotal);
+            EXPECT_EQ(ShardAsked(ranges, shard, kShards), !cuts.empty()) << "shard " << shard;
+            together.insert(together.end(), cuts.begin(), cuts.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, ShardCuts(ranges, 0, 1, kTotal));
+    }
 }
 
 // Where devsim run cannot give the device a process space of its own (here: no
